The PNG test helpers copy an image's data more often than checking it requires: once just to compute a chunk's CRC, and again as the unpacked rows grow. Cut that extra copying so larger images stay cheap to test. Keep every check, and have truncated chunks fail by exception.

For each chunk, ReadChunks builds the vector typeAndData, passes it to icon::Crc32, and then constructs the Chunk's own data vector from it. The first vector exists only for the checksum, so the payload is copied twice although the returned Chunk needs it once. In Unstore, raw starts empty without any reserved capacity, so a stream with several stored blocks can force it to reallocate and move rows that it already holds.

icon::Crc32 takes a std::span of const bytes, so it can read type and data directly from png. I therefore make typeAndData a span and copy only into the Chunk that is returned. Turning Chunk::data itself into a span would save the last copy too, but the chunks would then refer to png after ReadChunks returns. That is unsafe if a caller passes a temporary, so Chunk keeps owning its bytes. For raw, zlib.size() is a sufficient capacity, because stored blocks do not compress and the stream also carries headers and the Adler-32.

The order of the reads matters with a span, since subspan does no checking in general. I read the stored CRC first: it lies directly behind the data, and BigEndian goes through at(), so a length that runs past the end of png throws before the span is formed. An empty chunk such as IEND gives a span of 4 bytes and an empty data vector, as it should.

Take a 200x100 RGBA image, whose rows with one filter byte each come to 80100 bytes. If the encoder splits them into two stored blocks, the IDAT data is 80116 bytes. Today that means one vector of 80120 bytes for the checksum and a second of 80116 for the Chunk; afterwards only the second remains. The reserved 80116 bytes also hold all 80100 raw bytes without a reallocation. The CRC comparison and its message stay the same, so the existing expectations already pin the result and no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,16 @@
     // data alone, while the CRC covers type and data, so it sits at 8 + length and the next chunk
     // at 12 + length.
     const std::uint32_t length = BigEndian(png, at);
-    const auto typeStart = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
-    const std::vector<std::uint8_t> typeAndData(typeStart, typeStart + 4 + length);
-    EXPECT_EQ(BigEndian(png, at + 8 + length), icon::Crc32(typeAndData)) << "chunk at " << at;
-    chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4),
-                      std::vector(typeAndData.begin() + 4, typeAndData.end())});
+    // The CRC is read first: at() throws if the chunk runs past the end of the file, and the
+    // span below does no such check itself.
+    const std::uint32_t storedCrc = BigEndian(png, at + 8 + length);
+    // A view is enough for the checksum; only the chunk that is returned copies the data.
+    const auto typeAndData = std::span(png).subspan(at + 4, 4 + length);
+    EXPECT_EQ(storedCrc, icon::Crc32(typeAndData)) << "chunk at " << at;
+    const auto type = typeAndData.first(4);
+    const auto data = typeAndData.subspan(4);
+    chunks.push_back({std::string(type.begin(), type.end()),
+                      std::vector(data.begin(), data.end())});
     at += 12 + length;
   }
   // A chunk that claimed more or less than the file holds would not end exactly here.
@@ -61,6 +67,8 @@
   // example, is 30721, or 31 times 991.
   EXPECT_EQ((zlib.at(0) * 256 + zlib.at(1)) % 31, 0) << "zlib header check bits";
   std::vector<std::uint8_t> raw;
+  // Stored blocks do not compress, so the raw bytes are always fewer than the stream's.
+  raw.reserve(zlib.size());
   std::size_t at = 2;
   bool last = false;
   for (blocks = 0; !last; ++blocks) {
